The farm task tests that check which pictures a rerun keeps compare the modification time of a single picture. A chunk holds more than one picture, so a rerun that rewrites a neighbour still passes. The tests for a chunk that is already done, for a missing picture and for `--resume` should cover every picture of the chunk that must be kept. There should also be a case where `--resume` meets an earlier render that lacks its last picture: the pictures that exist stay untouched, the missing one is rendered, and the joined results match those of one machine.

Three tests in `FarmTask` rely on modification times to show that a rerun leaves finished pictures alone. Each of them samples one picture: `ThatIsDoneIsNotRenderedAgain` looks at `out.0.rgba8`, and the tests for a missing picture and for `--resume` look at `out.1.rgba8`. The promise is about the whole chunk, though. In the last two tests the chunk size is 4, so one picture stands in for three or four. In the first test the default chunk size of two frames applies, so `out.1.rgba8` goes unchecked.

The gap matters most in `RendersOnlyThePicturesThatAreMissing`. Suppose a faulty task starts again at the first missing picture and renders everything after it. With `out.2.rgba8` deleted, it makes pictures 2 and 3. The present check compares only the time of picture 1, which is unchanged, so it passes. The join and `expectResultsOfOneMachine(4)` probably pass too, because a repeated render should give the same content. The wasted work that the test name rules out would go unnoticed. If the test compares the times of pictures 0, 1 and 3, the third time differs after such a rerun and the test fails.

The same reasoning applies to the skipped chunk. If a second run rewrote only `out.1.rgba8`, the time of `out.0.rgba8` and that of the done record would both still match. Comparing pictures 0 and 1 together closes that hole, and the record keeps its own check, since it is not a numbered picture.

I want one small fixture helper instead of several `timeOf` calls in each test. It takes picture numbers, builds the `out.N.rgba8` names and returns the times in the given order, so a single `EXPECT_EQ` before and after covers the set. I pass explicit numbers and not a count because the missing-picture test has a hole at number 2, and a count could not leave it out. The helper is built on `timeOf`, which throws if a file does not exist. A picture that disappears therefore fails the test instead of being skipped silently.

Comparing contents would be the obvious alternative, but it cannot answer this question: a picture rendered twice should have the same bytes both times. Modification times are the right signal, and the tests already pause for 20 milliseconds so that a rewrite gets a visibly different time. I keep that pause in the new case for the same reason. The times must also be read before anything is deleted, so the order of steps in the existing tests stays as it is.

The `--resume` test has a second gap: all four pictures are present when the job is submitted again. It shows that old pictures are kept, but not that the task still does the work that remains. A task that took `--resume` to mean that any existing output completes the chunk would pass. The usual reason to resume is a render that ended early, so the new case removes the farm folder and `out.3.rgba8`, submits with `--resume`, and runs the task. Pictures 0, 1 and 2 must keep their times.

For the missing picture itself I prefer the existing end-to-end check to a bare test for existence. Running the join and then `expectResultsOfOneMachine(4)` requires a correct picture 3 alongside the three old ones, which an existence check would not establish. I remove the last picture because that is what a render leaves behind when it stops early. A hole in the middle is already covered by the missing-picture test, where the farm folder is still there.

Nothing in the program has to change, because these expectations are the ones the test names already state, applied to more files. No existing check is lost either: each picture checked today is among those compared afterwards. A few comments speak of a single picture or name only `timeOf`, so they need to describe the wider comparison. `std::vector` already comes in through the fixture's header, which uses it in its own declarations, so no new include is needed.

@@ -12,23 +12,34 @@
 using cli::holds;
 using cli::Outcome;
 
-// Fixture on FakeScheduler that adds timeOf, so a test can tell from a file's modification time
-// whether a later run rewrote it.
+// Fixture on FakeScheduler that adds timeOf and timesOfPictures, so a test can tell from
+// modification times whether a later run rewrote a file or any of several pictures.
 struct FarmTask : FakeScheduler {
     // Reads the last write time of a file in the test folder. Comparing it before and after a
     // rerun shows whether the file was written again, without comparing contents.
     std::filesystem::file_time_type timeOf(const std::string& name) const {
         return std::filesystem::last_write_time(folder.file(name));
     }
+
+    // Reads the last write times of the results with these numbers, in the order given, so that
+    // one comparison covers all pictures of a chunk that a rerun must keep.
+    std::vector<std::filesystem::file_time_type> timesOfPictures(
+        const std::vector<int>& numbers) const {
+        std::vector<std::filesystem::file_time_type> times;
+        for (const int number : numbers) {
+            times.push_back(timeOf(std::string("out.") + std::to_string(number) + ".rgba8"));
+        }
+        return times;
+    }
 };
 
 // A chunk that already has a done record is skipped. The second run says "was done before" and
-// leaves both the picture and the record with their old times.
+// leaves the two pictures of the chunk and the record with their old times.
 TEST_F(FarmTask, ThatIsDoneIsNotRenderedAgain) {
     makePictures(4);
     ASSERT_EQ(submit().status, 0);
     ASSERT_EQ(runTask("task", 0), 0);
-    const auto picture = timeOf("out.0.rgba8");
+    const auto pictures = timesOfPictures({0, 1});
     const auto record = timeOf("out.farm/done/chunk-000000.json");
     // The pause makes a rewrite visible: without it, a rewrite could get the same timestamp as the
     // first write, and the time checks below would pass anyway.
@@ -38,7 +49,7 @@
     const Outcome again = farm({"task", path("out.farm"), "0"});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(holds(again.err, "was done before")) << again.err;
-    EXPECT_EQ(timeOf("out.0.rgba8"), picture);
+    EXPECT_EQ(timesOfPictures({0, 1}), pictures);
     EXPECT_EQ(timeOf("out.farm/done/chunk-000000.json"), record);
 }
 
@@ -46,13 +57,13 @@
     makePictures(4);
     ASSERT_EQ(submit({}, "4").status, 0);
     ASSERT_EQ(runTask("task", 0), 0);
-    const auto kept = timeOf("out.1.rgba8");
-    // Only out.2 is deleted. The rerun must make it again while out.1, which is still present,
-    // keeps its time.
+    const auto kept = timesOfPictures({0, 1, 3});
+    // Only out.2 is deleted. The rerun must make it again while the pictures before and after it,
+    // which are still present, keep their times.
     std::filesystem::remove(folder.file("out.2.rgba8"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(runTask("task", 0), 0);
-    EXPECT_EQ(timeOf("out.1.rgba8"), kept);
+    EXPECT_EQ(timesOfPictures({0, 1, 3}), kept);
     // The join runs on the mix of kept and re-rendered pictures, and expectResultsOfOneMachine
     // must still accept the results.
     ASSERT_EQ(runTask("join", 0), 0);
@@ -77,14 +88,32 @@
     makePictures(4);
     ASSERT_EQ(submit({}, "4").status, 0);
     ASSERT_EQ(runTask("task", 0), 0);
-    const auto kept = timeOf("out.1.rgba8");
-    // With the farm folder gone, nothing records out.1 as done. With --resume, the task still
-    // keeps it, unlike the previous test, where outputs that were already present were replaced.
+    const auto kept = timesOfPictures({0, 1, 2, 3});
+    // With the farm folder gone, nothing records the pictures as done. With --resume, the task
+    // still keeps them, unlike the previous test, where outputs that were already present were
+    // replaced.
     std::filesystem::remove_all(folder.file("out.farm"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(submit({"--resume"}, "4").status, 0);
     ASSERT_EQ(runTask("task", 0), 0);
-    EXPECT_EQ(timeOf("out.1.rgba8"), kept);
+    EXPECT_EQ(timesOfPictures({0, 1, 2, 3}), kept);
+}
+
+TEST_F(FarmTask, RendersWhatAnEarlierRenderLacksIfAskedToKeepIt) {
+    makePictures(4);
+    ASSERT_EQ(submit({}, "4").status, 0);
+    ASSERT_EQ(runTask("task", 0), 0);
+    const auto kept = timesOfPictures({0, 1, 2});
+    // What is left looks like a render that ended before its last picture.
+    std::filesystem::remove_all(folder.file("out.farm"));
+    std::filesystem::remove(folder.file("out.3.rgba8"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(submit({"--resume"}, "4").status, 0);
+    ASSERT_EQ(runTask("task", 0), 0);
+    EXPECT_EQ(timesOfPictures({0, 1, 2}), kept);
+    // The results check needs out.3 too, and as a plain render makes it.
+    ASSERT_EQ(runTask("join", 0), 0);
+    expectResultsOfOneMachine(4);
 }
 
 // They are replaced one by one, as by a render on one machine, and never removed.
